The icon generator writes one drawing for every size. Its edges are 5 units wide on a 256-unit canvas, so at 16 pixels an edge covers less than a third of a pixel and the hypercube fades to a faint smudge. Let the caller say how large the icon will be shown, with `--pixels N`, and get edges that stay readable at small sizes without crowding the border of the tile. Without arguments the output must stay as it is. Any other arguments, or an N below 8, should give a usage message and a failing exit status.

The generator takes no arguments: `main` has an empty parameter list, and the stroke width is a literal 5 inside the `printf` format for the edges. The canvas is `kSize`, which is 256 units, so the width of an edge on screen depends entirely on how far the SVG is scaled down. At 16 pixels one pixel spans 16 units and an edge is 5/16, about 0.31 of a pixel. The rasteriser can only render that as a dim grey, and the fog dims the far edges further. At 256 pixels the same edge is 5 pixels wide and looks right.

The program cannot know the target size by itself, so the caller has to supply it. I prefer the pixel size to a raw stroke width, because the size is what someone producing a set of PNGs already has at hand, and the rule for a readable edge then lives next to the other drawing constants. A simple switch for a small variant would also work, but it would need a hand-picked width that suits 16 pixels and is too heavy at 32.

The rule is a floor: an edge is `kEdgeWidth` units wide, or as wide as it takes to cover `kMinEdgePixels` of a pixel, whichever is larger. I set that floor to 0.75 and not to a full pixel, because a hypercube has many edges close together and at 16 pixels full-pixel strokes would probably merge into a blob. With `--pixels 16` the width becomes 0.75 * 256 / 16, which is 12 units instead of 5. With `--pixels 48` the floor asks for 4 units, so the edge stays at 5. The floor takes over below about 38 pixels.

Wider strokes also reach further out. `kMargin` is used to fit the projected points, which are the centre lines of the strokes, so today half of the 5 units spills into the margin and the paint ends 19.5 units from the border at the tightest side. If I only widened the stroke to 12, the paint would end at 16 and creep towards the border. I therefore grow the margin by half of the extra width. At 16 pixels it becomes 25.5, the painted outline still ends at 19.5, and the span used for `scale` goes from 212 to 205 units.

The default run has to produce the same text as before, since the installed icons come from it. With no arguments `pixels` is `kSize`, the floor is 0.75 units, the width is 5 and the margin is exactly 22, so `scale` is unchanged. The width is printed with `%g`, which writes 5 as `5` and not `5.00`, so the attribute keeps its present text as well. A fractional width such as the one for 22 pixels comes out as `8.72727`, which is valid SVG.

Bad input should fail before anything reaches standard output, because that stream is probably redirected straight into a file. `parse_pixels` refuses trailing characters, so `16px` is an error, and an empty string reads as 0 and falls under the minimum. I put the minimum at 8, where the edge is already 24 units wide; below that there is no recognisable drawing left. Large values need no upper limit, because they just leave the edge at 5.

One behaviour changes for existing callers: stray arguments are ignored today and will now end in the usage message with status 2. `make_icon.sh` presumably passes none, but that still has to be checked. I leave `kFaceOpacity` alone, since its comment says it is already raised above the viewer's 0.1 for icons a few pixels across.

A test should compare the run without arguments with the existing SVG byte for byte, and expect the same text from `--pixels 48`. It should find `stroke-width="12"` for `--pixels 16`, and a non-zero status with empty standard output for `--pixels 7`, `--pixels 16px` and a lone `--pixels`.

@@ -3,9 +3,13 @@
 // projected with the viewer's own projection and face colours, seen by the
 // left eye of an orbit camera and darkened by the same linear fog.
 // scripts/pictures/make_icon.sh turns it into the installed SVG and PNG icons.
+// With --pixels N the edges are drawn wide enough to read when the icon is
+// shown N pixels across; the canvas keeps its size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "geometry/hypercube.h"
@@ -19,6 +23,11 @@
 constexpr float kAzimuth = 0.55f, kHeight = 3.0f;
 
 constexpr double kSize = 256, kMargin = 22;
+// The usual width of an edge in units of the canvas, and the least width it
+// may shrink to in pixels of the icon as shown.
+constexpr double kEdgeWidth = 5, kMinEdgePixels = 0.75;
+// The smallest icon that --pixels accepts.
+constexpr int kMinPixels = 8;
 // The viewer blends its faces at 0.1; an icon a few pixels across needs more.
 constexpr double kFaceOpacity = 0.25;
 
@@ -71,10 +80,36 @@
     return int(std::lround(255 * std::clamp(c, 0.0, 1.0)));
 }
 
+// The edge width, in units of the canvas, for an icon shown that many pixels across.
+double edge_width(double pixels)
+{
+    return std::max(kEdgeWidth, kMinEdgePixels * kSize / pixels);
+}
+
+// Reads a whole number of pixels; false if the text is not one or it is too small.
+bool parse_pixels(const char* text, double& pixels)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinPixels) return false;
+    pixels = double(n);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double pixels = kSize;
+    if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--pixels") == 0 && parse_pixels(argv[2], pixels))) {
+        std::fprintf(stderr, "usage: draw_icon [--pixels N], N at least %d\n", kMinPixels);
+        return 2;
+    }
+    const double stroke = edge_width(pixels);
+    // The margin is measured to the middle of the edges: wider ones need more
+    // of it for their outline to stay in place.
+    const double margin = kMargin + (stroke - kEdgeWidth) / 2;
+
     const Hypercube cube;
     Camera camera;
     camera.azimuth = kAzimuth;
@@ -91,7 +126,7 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const double scale = (kSize - 2 * kMargin) / std::max(x1 - x0, y1 - y0);
+    const double scale = (kSize - 2 * margin) / std::max(x1 - x0, y1 - y0);
     for (Point2& p : points) {
         p.x = kSize / 2 + (p.x - (x0 + x1) / 2) * scale;
         p.y = kSize / 2 - (p.y - (y0 + y1) / 2) * scale;
@@ -132,8 +167,8 @@
         const Point2& b = points[e.high];
         const int grey = channel(fog(look, (a.depth + b.depth) / 2));
         std::printf("  <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#%02x%02x%02x\" "
-                    "stroke-width=\"5\" stroke-linecap=\"round\"/>\n",
-                    a.x, a.y, b.x, b.y, grey, grey, grey);
+                    "stroke-width=\"%g\" stroke-linecap=\"round\"/>\n",
+                    a.x, a.y, b.x, b.y, grey, grey, grey, stroke);
     }
     std::printf("</svg>\n");
     return 0;
